When a description repeats a name, building an ArmatureData or AnimationData creates the superseded bone or movement in full and then throws it away. AnimationData also compares each new movement with those already held, which gets slow for long lists. In an armature, a repeated bone that names a later bone as its parent ends up ahead of that parent, as does any child listed too early. Build each name once, from its last entry, and give bones parents first. Lists already in parent-first order, and movement order, must come out as today. Bones whose parents form a ring must each still appear once, in any order.

Both create functions for AnimationData, and the one for ArmatureData, resolve repeated names as a side effect of adding. They build a data object for each entry and pass it to addMovement or addBoneData, which looks for a held object of the same name and overwrites its slot. The rule that results is sensible: a name stays where it first appeared and its last entry supplies the content. The trouble is that this rule is applied only after the objects exist, and one entry at a time.

The first consequence is wasted work. For movements "idle", "walk", "idle", the loop calls MovementData::create three times, and the third object then replaces the first. In the const overload the first "idle" is also copied out of the description for nothing. Because these objects are autoreleased, the discarded one stays in memory until the frame ends, even though nothing can reach it any more.

The second consequence is the cost of the search. addMovement walks order_ and compares names for each movement it is given. For n distinct names that makes n(n-1)/2 comparisons, so 1000 movements need 499500 of them. ArmatureDefs.h sets limits on bones, displays and keyframes but has no constant for the number of movements, so nothing there keeps n small.

The third consequence is a wrong result. The header says that bones() gives parents before children when an armature is loaded from a file. Replacing in place can break that even if the description itself is properly sorted. Take "root", "arm" with parent "root", "shoulder" with parent "root", and then "arm" again with parent "shoulder". As listed, each entry comes after its parent. The present loop puts the second "arm" into position 1, while "shoulder" stays at position 2, so the child now precedes its parent. Code that builds the skeleton by walking the list once would probably not find the parent at that point.

All three have one cause, so I want one remedy: decide which entries count before building anything. A small file-local template, keptEntries, reads the names and returns positions in the list. It uses a hash map from name to slot. A new name appends its position, and a known name overwrites the position in its slot. That is the same rule the add functions follow, so "idle", "walk", "idle" gives positions 2 and 1, and the resulting order is the last "idle" followed by "walk", exactly as now, with two objects built instead of three.

Both AnimationData overloads can then append straight to order_, because each name occurs once in the kept list and there is nothing left to search for. I keep the two loops separate. The const overload copies the kept movements and the other one moves them, and a shared helper would have to abstract over that difference to save a few lines. Forwarding a full copy to the moving overload would be shorter still, but it would copy the superseded movements again.

In the moving overload the order of steps matters. The names have to be read before any movement is moved out, and they are, because keptEntries finishes before the loop starts. A superseded movement is now left untouched in the caller's description instead of being moved from. The caller gives the description up in either case, so this should not matter, but the comment must speak of the kept movements and not of each movement.

An alternative would be a name index kept inside AnimationData, which would make addMovement and getMovement fast as well. That needs a new member in the header, and it would still build objects only to discard them. Settling the names up front needs nothing outside this file. addMovement keeps its search for movements added one by one, and its comment should say so.

For bones, settling the names is not enough, because the in-place rule is exactly what puts "arm" ahead of "shoulder". A second helper, parentsFirst, takes the kept positions and orders them. For each bone it climbs through the parents that have not been taken yet, collects them in a chain, and then appends the chain from the top down. In the example the kept positions are 0, 3 and 2. "root" goes first. For position 3 the climb collects 3 and then 2, and stops at "root", which is already taken. The outcome is 0, 2, 3, which means "root", "shoulder", "arm".

When every kept bone already follows its parent, each climb ends after one step and the order is unchanged. That matters because the order of bones() may well influence other things, such as which of two bones with equal zOrder is drawn on top. I therefore prefer this to sorting by depth, which would regroup bones even in a correct list. Only a parent that stands too late moves forward, to just before the first bone that needs it.

Three awkward inputs need a definite answer. An empty parent means a root bone, so I test for it before the lookup; otherwise a bone with an empty name would become the parent of each root. A parent that the armature does not contain ends the climb, and the bone is kept as it is today. If parents form a ring, the taken flag stops the climb when it comes back to a bone already in the chain. For "a" with parent "b" and "b" with parent "a", the present order is "a", "b" and the new one is "b", "a". No order can satisfy a ring, so what counts is that the loop ends and each bone appears once. The climb uses a loop and not recursion, so a long chain of parents does not deepen the stack.

ArmatureData::create still goes through addBoneData, since that function fills byName_ together with order_. With settled names it always takes the appending path, so the positions stored in the map match the new order. I do not reorder inside addBoneData itself. The header promises that a replacement keeps its place, and code that adds bones singly may rely on that. A comment there should make the difference clear, so that nobody expects a hand-built armature to be sorted.

The extra cost is modest. keptEntries copies each name into a temporary map, and parentsFirst builds one more map from the kept bones. Both are linear on average and are freed before the create function returns. In exchange, order_ can be reserved at its final size. I use std::string keys rather than std::string_view, because nothing in this file tells me that the build uses C++17.

Tests should pin the repeated "arm" case with its exact order and check that getBoneData("arm") returns the entry whose parent is "shoulder". They should also cover a child listed before its parent, a parent name that is missing, a bone that names itself, and the two-bone ring, checking there that each bone appears once. A correctly sorted list must come back in its own order. For animations, "idle", "walk", "idle" should give two movements through either overload, with the last "idle" at index 0, and the const overload must leave its description unchanged.

@@ -1,16 +1,79 @@
 // The data objects of skeletal animation.
 #include "armature/ArmatureData.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace armature {
 
 using engine::RefPtr;
+
+namespace {
+
+// Settles the repeated names of a description list before anything is built from it. The result
+// holds positions in `defs`: each name stands where it first came and refers to its last entry,
+// which is what adding the entries one by one leads to. "idle", "walk", "idle" gives 2, 1.
+template <typename Def>
+std::vector<size_t> keptEntries(const std::vector<Def>& defs)
+{
+    std::vector<size_t> kept;
+    kept.reserve(defs.size());
+    std::unordered_map<std::string, size_t> slots; // name to position in `kept`
+    for (size_t i = 0; i < defs.size(); ++i) {
+        auto added = slots.emplace(defs[i].name, kept.size());
+        if (added.second)
+            kept.push_back(i);
+        else
+            kept[added.first->second] = i;
+    }
+    return kept;
+}
+
+// Orders the kept bones so that parents come before their children. A parent that stands too late
+// moves to just before the first bone that needs it; a list already in order comes back as it is.
+// A bone whose parent is not in the list counts as a root. Where parents form a ring, each of its
+// bones is still given once, one of them ahead of its parent.
+std::vector<size_t> parentsFirst(const std::vector<BoneDef>& bones, const std::vector<size_t>& kept)
+{
+    std::unordered_map<std::string, size_t> byName;
+    for (size_t i : kept)
+        byName.emplace(bones[i].name, i);
+
+    std::vector<size_t> ordered;
+    ordered.reserve(kept.size());
+    // Set as soon as a bone joins a chain, which also ends the climb round a ring.
+    std::vector<bool> taken(bones.size(), false);
+    std::vector<size_t> chain;
+    for (size_t start : kept) {
+        // Climbs from the bone through the parents not taken yet, then adds them top down.
+        chain.clear();
+        size_t at = start;
+        while (!taken[at]) {
+            taken[at] = true;
+            chain.push_back(at);
+            // An empty parent means a root, even if some bone has an empty name.
+            if (bones[at].parent.empty())
+                break;
+            auto parent = byName.find(bones[at].parent);
+            if (parent == byName.end())
+                break;
+            at = parent->second;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Builds reference-counted data objects from plain descriptions and looks them up by name or
 // index. Each create fills a new object and autoreleases it, so a caller that wants to keep it
 // must retain it. Owners hold their parts through RefPtr and hand out raw pointers. Adding a bone
 // or movement under a held name replaces the old one in its slot, which keeps indexes stable.
+// Creating an armature or animation settles repeated names by the same rule before it builds the
+// parts, and an armature's bones are then put in parent-first order.
 // Lookups give null for unknown names and out-of-range indexes.
 DisplayData* DisplayData::create(const DisplayDef& def)
 {
@@ -33,8 +96,12 @@
     auto* data = new ArmatureData();
     data->name_ = def.name;
     data->contentScale_ = contentScale;
-    for (const BoneDef& bone : def.bones)
-        data->addBoneData(BoneData::create(bone));
+    // Settling the names can leave a bone ahead of its parent: when "arm" comes again with a parent
+    // listed after the first "arm", it takes the early slot. Hence the ordering afterwards.
+    const std::vector<size_t> order = parentsFirst(def.bones, keptEntries(def.bones));
+    data->order_.reserve(order.size());
+    for (size_t i : order)
+        data->addBoneData(BoneData::create(def.bones[i]));
     data->autorelease();
     return data;
 }
@@ -44,7 +111,8 @@
     if (!bone)
         return;
     // The map stores positions in order_, not pointers. Adding "hip", "arm" and "arm" again finds
-    // position 1 and replaces only that slot.
+    // position 1 and replaces only that slot. The slot is kept even if the new bone's parent
+    // stands further on; only create puts parents first.
     auto it = byName_.find(bone->def.name);
     if (it != byName_.end()) {
         order_[it->second] = bone;
@@ -91,9 +159,13 @@
     auto* data = new AnimationData();
     data->name_ = def.name;
     data->setFrameRate(def.frameRate);
-    // Each movement is moved out, so the caller's description is used up afterwards.
-    for (MovementDef& movement : def.movements)
-        data->addMovement(MovementData::create(std::move(movement)));
+    // The names are read here, before any movement is moved from.
+    const std::vector<size_t> kept = keptEntries(def.movements);
+    data->order_.reserve(kept.size());
+    // Each name is left once, so the movements are appended without addMovement's search. The kept
+    // ones are moved out, so the caller's description is used up afterwards.
+    for (size_t i : kept)
+        data->order_.emplace_back(MovementData::create(std::move(def.movements[i])));
     data->autorelease();
     return data;
 }
@@ -103,8 +175,11 @@
     auto* data = new AnimationData();
     data->name_ = def.name;
     data->setFrameRate(def.frameRate);
-    for (const MovementDef& movement : def.movements)
-        data->addMovement(MovementData::create(movement));
+    // As above, but the kept movements are copied; superseded ones are not even that.
+    const std::vector<size_t> kept = keptEntries(def.movements);
+    data->order_.reserve(kept.size());
+    for (size_t i : kept)
+        data->order_.emplace_back(MovementData::create(def.movements[i]));
     data->autorelease();
     return data;
 }
@@ -115,6 +190,7 @@
         return;
     for (RefPtr<MovementData>& held : order_) {
         // Replacing in place keeps the indexes of the other movements, which playlists refer to.
+        // The search serves movements added singly; create settles the names of a whole list.
         if (held->getName() == movement->getName()) {
             held = movement;
             return;
